Zooming into a panel of the project graph changes which drives are drawn. The normal view leaves out a drive that has no result rows, but the zoomed panel still draws the segment boundaries of such a drive. Cyan lines therefore appear that belong to no curve on the panel and were not there before the zoom.

A zoomed panel should show the curves and boundaries of the same drives as the normal view. The normal view itself must look as it does today, and so must a zoom where every drive has result rows.

projectGraph and zoomPanel draw the same kind of panel but start from different sets of drives. projectGraph first copies the drives whose rowCount() is above 0 into a local vector, and everything after that works on this vector. zoomPanel has no such step: it clears the panel, sets the scale to rect and hands its drives argument unfiltered to PunktGrafik and Gitter. The window passes the same drive list to both functions, so the difference reaches the user.

The visible effect comes from Gitter, not from PunktGrafik. A drive without result rows has an empty curve, and Drawing::curve adds nothing for an empty curve. Its boundaryZ is another matter, because those values come from the input rows and exist before any calculation. Gitter draws one full-height line for each of them, whether or not the drive has results.

Take drive A with result rows and boundaryZ {0, 100}, and drive B with no result rows and boundaryZ {0, 60, 120}. In the normal view, each panel whose scale is accepted gets the axis, A's curve and two boundary lines, at 0 and 100. Now zoom panel 0 to left 50, top -2, width 100 and height 3. The present zoomPanel adds A's curve, then five boundary lines at 0, 100, 0, 60 and 120, then the axis from 50 to 150. The lines at 60 and 120 fall inside the visible rectangle and belong to a drive that has no curve there. With the new code, the same call adds A's curve, the two lines at 0 and 100 from y = -2 to y = 1, and the axis.

The cause is that the rule for taking part exists only as a lambda inside projectGraph, where zoomPanel cannot use it. Repeating the test in zoomPanel would cure the symptom but would leave two places to keep in step. I prefer to state the rule once, in takesPart, and to let both views draw their drives through one function, drawDrives. The next change to what a panel shows for its drives then applies to the normal view and the zoomed view together.

Putting the test inside Gitter is the shortest fix, but I decide against it. The header describes Gitter as drawing a line at every input z of every drive, and PunktGrafik as drawing the curve of every drive. Both are public, so a direct caller may rely on that. They should keep drawing exactly what they are given, and the choice of drives belongs one level above them. Filtering in the window is no better, because zoomPanel would still disagree with projectGraph for any other caller.

I could also move the present copy_if into a helper and call it from both views. That works, but it copies whole DriveCurves objects, including their boundary vectors, and it would now do so on every zoom just to skip a few entries. drawDrives can instead walk the given span and pass each participating drive on as a span of one element, {&d, 1}. PunktGrafik and Gitter accept that as they are, and no DriveCurves is copied in either view.

The order of items needs care, because later items lie over earlier ones. Today all curves come first and all boundaries follow. A single loop that draws each drive's curve and then its boundaries would put the second drive's curve over the first drive's boundary lines. drawDrives therefore uses two loops, one for the curves and one for the boundaries, which keeps the present order. The axis stays outside drawDrives, since the normal view draws it first and the zoomed view draws it last. Gitter also needs the panel's scale to be in place already, so that remark moves to the comment on drawDrives, and both callers still set the scale beforehand.

projectGraph also needs the filter when it collects the scales. I move that step into panelScale, which gathers graphScale for the participating drives only and passes the result to skalieren. The input to skalieren is the same sequence of scales as before, so the normal view keeps its coordinates. If no drive takes part, the sequence is empty, every bound stays 0, setScale refuses the zero width and height, and the panel stays without items, as it does now.

A zoom in which no drive has result rows now yields only the axis, where today it also yields the boundaries of those drives. That follows from the same rule and is what I want. If every drive has rows, takesPart holds for each of them, and zoomPanel produces the same items in the same order as today. No signature changes apart from the parameter name in projectGraph's definition, which has no effect on callers.

A test should zoom a panel with drives A and B from the example and check that exactly two boundary lines remain, at 0 and 100, followed by the axis from 50 to 150. A second case with two computed drives should pin the order of both curves, then both sets of boundaries, then the axis. For the normal view, it is worth checking that adding B to the list leaves each panel's scale and items unchanged. The comment at the top of the source file currently credits only projectGraph with dropping drives, so it has to say that the rule holds for both views.

@@ -1,8 +1,9 @@
 /*
- * Combines several drives' curves into four shared panels. projectGraph drops drives without rows,
- * unites their per-drive graph scales with skalieren, and draws the axis, curves and boundaries
- * into each panel. zoomPanel redraws one panel at a chosen rectangle. The functions read only the
- * DriveCurves they are given.
+ * Combines several drives' curves into four shared panels. In the normal and in the zoomed view
+ * only drives with result rows take part. projectGraph unites their per-drive graph scales with
+ * skalieren, and draws the axis, curves and boundaries into each panel. zoomPanel redraws one
+ * panel at a chosen rectangle with the same drives. The functions read only the DriveCurves they
+ * are given.
  */
 #include "app/graph/project_graph.h"
 
@@ -19,6 +20,29 @@
 constexpr int kReadoutDecimals = 3;
 
 void zAxis(Drawing& panel, double from, double to) { panel.line({from, 0.0}, {to, 0.0}, {kBlack}); }
+
+// Whether a drive is shown at all. One without result rows has no curve, but it may well have
+// boundaries from its input table, which would then stand in the panel without a curve.
+bool takesPart(const DriveCurves& d) { return d.rowCount() > 0; }
+
+// The coordinates of panel k in the normal view: the union over the drives that take part.
+UserScale panelScale(int k, std::span<const DriveCurves> drives) {
+  std::vector<UserScale> scales;
+  for (const DriveCurves& d : drives)
+    if (takesPart(d)) scales.push_back(graphScale(d.ranges, k));
+  return skalieren(scales);
+}
+
+// What both views show of the drives that take part: first all curves, then all boundaries, so
+// that no curve covers another drive's boundary. Each drive is passed on as a span of one, which
+// spares a copy of the list. Gitter reads the panel's scale for the height of its lines, so the
+// scale must be set before.
+void drawDrives(Drawing& panel, int k, std::span<const DriveCurves> drives) {
+  for (const DriveCurves& d : drives)
+    if (takesPart(d)) PunktGrafik(panel, k, {&d, 1});
+  for (const DriveCurves& d : drives)
+    if (takesPart(d)) Gitter(panel, {&d, 1});
+}
 
 }  // namespace
 
@@ -60,22 +84,15 @@
     for (double z : d.boundaryZ) panel.line({z, s.top}, {z, s.bottom()}, {kBoundaryColor});
 }
 
-ProjectPanels projectGraph(std::span<const DriveCurves> all) {
-  std::vector<DriveCurves> drives;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(drives),
-               [](const DriveCurves& d) { return d.rowCount() > 0; });
+ProjectPanels projectGraph(std::span<const DriveCurves> drives) {
   ProjectPanels panels;
   for (int k = 0; k < kProjectPanelCount; ++k) {
-    std::vector<UserScale> scales;
-    for (const DriveCurves& d : drives) scales.push_back(graphScale(d.ranges, k));
     Drawing& panel = panels[k];
-    // A union that setScale refuses leaves the panel without items. With no drives, every bound
-    // stays 0.
-    if (!panel.setScale(skalieren(scales))) continue;
+    // A union that setScale refuses leaves the panel without items. When no drive takes part,
+    // every bound stays 0.
+    if (!panel.setScale(panelScale(k, drives))) continue;
     zAxis(panel, panel.scale().left, panel.scale().right());
-    PunktGrafik(panel, k, drives);
-    // Gitter reads the panel's scale for the height of its lines, so it must come after setScale.
-    Gitter(panel, drives);
+    drawDrives(panel, k, drives);
   }
   return panels;
 }
@@ -83,8 +100,7 @@
 void zoomPanel(Drawing& panel, int k, std::span<const DriveCurves> drives, const UserScale& rect) {
   panel.clear();
   panel.setScale(rect);
-  PunktGrafik(panel, k, drives);
-  Gitter(panel, drives);
+  drawDrives(panel, k, drives);
   // Here the axis spans only rect, and it is added last, so it lies over the curves.
   zAxis(panel, rect.left, rect.right());
 }
